The DDS writer tests only start from a canvas, although DDSWriter::Encode also takes a list of ready-made levels. Add coverage for that form: a small chain of hand-made levels should come out with the right size, dimensions and level count in the header, and with its texel bytes unaltered and in the given order. Otherwise, a mistake in storing supplied levels could be mistaken for a filtering fault. Keep the opening description accurate.

DDSWriter::Encode has two forms: one takes a Canvas and a flag for mip levels, the other takes a vector of DDSWriter::Level, each with a Width, a Height and its BGRA bytes. The comment at the top of the tests says that they encode two small canvases, one for a lone level and one for the mip chain and its filtering. So the form that takes levels has no case of its own, even though a caller that already holds texels would use it directly.

The canvas form probably hands its levels to the other one, so the storing code may already run indirectly. That still leaves a gap in what a failure tells us. The closing checks of the mip test read single bytes at level1 + 2, level1 + 1 and level1 + 3, and the expected 255, 0 and 64 depend on the colour filter as well as on where the level is stored. If one of them fails, the cause could be the averaging, the rounding or the layout. Bytes supplied by the test itself take the first two out of the question.

I could compare the level form with the canvas form on the same picture, but then a fault common to both would pass unnoticed. I prefer levels made by hand, with bytes that count up across the whole chain. The sizes are 4 × 2, 2 × 1 and 1 × 1, so each level is half the one before, as the function's contract asks, and width differs from height in the first level. This chain also ends at one texel, so the test takes no position on chains that stop early.

With those sizes the levels hold 32, 8 and 4 bytes, 44 in total, so the file must be 172 bytes long including the 128 before the texels. Level 0 carries the values 0 to 31, level 1 carries 32 to 39 and level 2 carries 40 to 43. The byte at offset 160 must therefore be 32, and the one at offset 168 must be 40. Since no value occurs twice, swapped levels, swapped channels or a skipped byte all show up when everything after offset 128 is compared with the expected string. In the header, the height must read 2, the width 4 and the mip count 3, and the flag that declares the mip count must be set.

The size check has to be an ASSERT_EQ, because U32 indexes into the string and substr throws if the offset lies past the end. The opening comment also has to change: it speaks of two canvases and says that both tests rely on the 128 bytes, which stops being accurate with a third test. Nothing in the writer needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Encodes two small canvases and compares the bytes with the DDS layout at fixed offsets, so that
- * a shifted header field fails at once. The first test covers a lone level, the second the mip
- * chain and how it filters colour. Both rely on the 128 bytes (4 of magic, 124 of header) that
- * come before the texels.
+ * Encodes two small canvases and a list of ready-made levels, and compares the bytes with the DDS
+ * layout at fixed offsets, so that a shifted header field fails at once. The first test covers a
+ * lone level, the second the mip chain and how it filters colour, the third levels that the caller
+ * supplies as bytes. All rely on the 128 bytes (4 of magic, 124 of header) that come before the
+ * texels.
  */
 #include "Canvas.h"
 #include "DDSFormat.h"
@@ -89,3 +90,33 @@
     EXPECT_EQ(static_cast<unsigned char>(dds[level1 + 1]), 0);
     EXPECT_EQ(static_cast<unsigned char>(dds[level1 + 3]), 64); // a quarter covered
 }
+
+TEST(DDSWriter, GivenLevelsKeepTheirBytesAndOrder)
+{
+    // The bytes count up through the whole chain, so no value occurs twice and any swap of levels,
+    // texels or channels shows.
+    const int sizes[][2] = {{4, 2}, {2, 1}, {1, 1}};
+    std::vector<DDSWriter::Level> levels;
+    std::string texels;
+    for (const auto& size : sizes)
+    {
+        DDSWriter::Level level;
+        level.Width = size[0];
+        level.Height = size[1];
+        for (int i = 0; i < size[0] * size[1] * 4; ++i)
+        {
+            level.BGRA.push_back(static_cast<uint8_t>(texels.size()));
+            texels.push_back(static_cast<char>(texels.size()));
+        }
+        levels.push_back(level);
+    }
+    const std::string dds = DDSWriter::Encode(levels);
+
+    // 32 + 8 + 4 bytes of texels after the header.
+    ASSERT_EQ(dds.size(), 128u + 44u);
+    EXPECT_EQ(U32(dds, 8) & DDSFormat::DDSD_MIPMAPCOUNT, DDSFormat::DDSD_MIPMAPCOUNT);
+    EXPECT_EQ(U32(dds, 12), 2u); // height of level 0
+    EXPECT_EQ(U32(dds, 16), 4u); // width of level 0
+    EXPECT_EQ(U32(dds, 28), 3u);
+    EXPECT_EQ(dds.substr(128), texels);
+}
